The table interpolation and logarithm code says the same things twice. `QX_pow2` and `QX_log2` each spell out how to read a table entry and the step to its neighbour modulo 2^16. `QX_pow2` also writes its own radix change for negative exponents, although the library has a rule for that. On the small ARM cores, `QX_ln` and `QX_log10` are two copies of one assembly body that differ only in their factor. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every result must stay bit-identical and the public functions unchanged.

Three pieces of logic here exist in more than one form. The first is the table read: `pow2_mantissa` and `QX_log2` both take a pointer to an entry, load it, load the next entry, subtract and cast the difference to `uint16_t`. The second is the radix change at the end of the `p < 0` path of `QX_pow2`. The third is the pair of naked functions that implement `QX_ln` and `QX_log10` in assembly.

The table read matters most, because its cast is easy to get wrong. The logarithm table ends with 64794 followed by 0, where the 0 stands for 65536. Without the reduction modulo 2^16, the last step would come out as a huge unsigned number instead of 742. Today that trick is written in two functions under different local names, `u0` in one and `t0` in the other, and each has its own short remark about the modulus.

I want one small inline helper that takes the entry's address and returns the lower entry together with the step, with the explanation of the stored 0 beside it. A two-field struct does this plainly. Returning only the step would leave each caller loading the base entry again, and an output parameter would read worse at both call sites. The helper goes through `qx_internal::rom`, as the present code does, so the AVR program-memory read is preserved.

I considered going further and sharing the whole interpolation, but the two functions differ there for good reasons. The power uses a ten-bit weight, and its product fits in 32 bits. The logarithm has a 24-bit weight and needs `mul_shr24`, which chooses its own form for small cores. Folding both into one routine would either widen the power's arithmetic or add a parameter that serves only to select between two bodies. Only the entry and the step are really common, so I share only those.

A concrete case for the last interval is `QX_log2(131071, 16, 16)`. Here `k` is 16 and `n` is 0x7FFFC000, so the index is 63 and the weight is 0xFFC000. The present lines load 64794, then 0, and the cast gives a step of 742. `mul_shr24` yields 741, so `mant` is 65535, and with `k` equal to the radix `L` is also 65535. With the helper, the base is 64794 and the step is 742, so the same multiply gives 741 and the result is again 65535.

In the negative branch of `QX_pow2`, the code shifts `m` right by `-p` into `q`, then picks a right shift by `16 - r` or a left shift by `r - 16`. That is what `qx_internal::radix_change` does from radix 16 to radix `r`. The comment above the branch already describes the step as the radix change, so calling the helper makes the code say the same thing as the comment.

There are two differences to check before I replace it. The helper takes a signed value, so its right shift is arithmetic, while `q` is unsigned. Since `m` is at most 131070 and `p` is at most -1 here, `q` is below 2^16, so the conversion to `int32_t` is exact and both kinds of right shift agree. The other difference is at `r` equal to 16: the present code shifts right by 0, whereas the helper shifts left by 0. Both leave the value alone.

With `m` equal to 65536 and `p` equal to -1, the intermediate value is 32768. At radix 16 the present branch returns 32768, at radix 8 it returns 32768 >> 8, which is 128, and at radix 20 it returns 32768 << 4, which is 524288. All three are 0.5 at their own radix. `radix_change` gives 32768, 128 and 524288 for the same inputs. I leave the `p >= 0` path alone, because its single scaling shift avoids a branch on purpose and is not a copy of anything.

The two naked functions are identical except for their name and the immediate in the literal word: each saves `r4` and `lr`, calls `QX_log2`, loads its factor, calls `log_scale_armv6m` and returns. A change to the stack handling or the literal alignment would have to be made twice. A function taking the factor as an argument is no real substitute, because the factor would have to be kept across the call to `QX_log2`, and an extra jump or saved register would cost cycles on cores where this was evidently written by hand to save them.

A macro that takes the function name and the factor keeps each function's instruction sequence exactly as it is and leaves two one-line uses. The factor still reaches the assembler through the same "i" operand, and the `1:` label is a numeric local label, so two expansions in one file do not clash, just as the two written-out copies do not. The definitions stay inside the reopened `extern "C"` block, so the symbols keep their names. The plain C++ versions after `#else` are a single return statement each, and wrapping those in a macro would hide more than it saves, so I leave them as they are.

Two comments need attention. The one above `pow2_mantissa` and the one in `QX_log2` both refer to a step called `d`, and that local disappears. I reword them to speak of the step, and keep the bounds 1412 and 1466, which still justify the width of the products. The modulo 2^16 remark moves to the helper. Callers such as the `fixed` wrappers and the benchmarks call the same signatures and need nothing.

Tests should pin equality of results rather than structure. For the power, I would cover negative exponents at radixes below, at and above 16, and fractions in the last 1/64 of the unit interval. For the logarithm, mantissas just below a power of two exercise the stored 0. The assembly functions need a build for one of the small ARM cores, where `QX_ln` and `QX_log10` should match the C++ forms, including for an argument of 0 or less. A host build does not compile that branch, so a passing host run says nothing about the macro.

@@ -33,20 +33,36 @@
     56229, 57040, 57845, 58643, 59434, 60219, 60997, 61769, 62534, 63294, 64047, 64794, 0,
 };
 
+// ---- Table intervals ---------------------------------------------------------------------
+
+namespace {
+
+// The table interval that starts at entry e: its lower entry and the step to the next one,
+// read modulo 2^16, so that the last interval, whose upper entry (65536) is stored as 0,
+// needs no case of its own.
+struct TabInterval {
+    uint32_t base;
+    uint32_t step;
+};
+
+QX_HOT_INLINE TabInterval tab_interval(const uint16_t* e) {
+    const uint32_t base = qx_internal::rom(e);
+    return {base, (uint16_t)(qx_internal::rom(e + 1) - base)};
+}
+
+} // namespace
+
 // ---- Base-2 power ------------------------------------------------------------------------
 
 namespace {
 
 // 2^f in s15.16 (65536 .. 131070) for the fraction f = top / 2^32 (0 <= f < 1), truncated to
 // 16 bits: 1.0 plus the table entry at its top six bits plus the linear interpolation over
-// the next ten, rounded down (the step d, read modulo 2^16, is at most 1412; the product at
-// most 1412 * 1023).
+// the next ten, rounded down (the step is at most 1412; the product at most 1412 * 1023).
 QX_HOT_INLINE uint32_t pow2_mantissa(uint32_t top) {
-    const uint16_t* const e = &gQX_POW2_FRAC_TAB[top >> 26];
+    const TabInterval t = tab_interval(&gQX_POW2_FRAC_TAB[top >> 26]);
     const uint32_t w = (top << 6) >> 22;
-    const uint32_t u0 = qx_internal::rom(e);
-    const uint32_t d = (uint16_t)(qx_internal::rom(e + 1) - u0);
-    return UINT32_C(65536) + u0 + ((d * w) >> 10);
+    return UINT32_C(65536) + t.base + ((t.step * w) >> 10);
 }
 
 } // namespace
@@ -78,10 +94,7 @@
     // (floor), then the radix change floors again or shifts left; (m >> -p) < 2^(17 + p), so
     // a left shift by r - 16 <= 15 stays below 2^31.
     const uint32_t m = pow2_mantissa(top);
-    if (p < 0) {
-        const uint32_t q = m >> -p;
-        return (int32_t)(r <= 16u ? q >> (16u - r) : q << (r - 16u));
-    }
+    if (p < 0) return qx_internal::radix_change((int32_t)(m >> -p), 16u, r);
     // For p >= 0 both steps are one scaling by 2^k, k = p + r - 16 (-16 .. 44), floored:
     // (m << 14) >> (14 - k), a right shift by s = 30 - r - p (0 .. 30 for k <= 14), which
     // floors exactly as the two steps do and needs no branch on the sign of k.
@@ -114,11 +127,9 @@
     // k = floor(log2 value), 0..30; n = the mantissa 1.xxx at radix 30, 2^30 <= n < 2^31.
     const uint32_t n = (uint32_t)value << (30 - k);
     // Six bits of table index, 24 bits of interpolation weight; the interpolated step
-    // d * w / 2^24 (d at most 1466) is formed exactly and rounded down.
-    const uint16_t* const e = &gQX_LOG2_MANT_TAB[(n >> 24) - 64u];
-    const uint32_t t0 = qx_internal::rom(e);
-    const uint32_t d = (uint16_t)(qx_internal::rom(e + 1) - t0); // 742..1466, modulo 2^16
-    const int32_t mant = (int32_t)(t0 + qx_internal::mul_shr24(d, n & 0xFFFFFFu));
+    // step * w / 2^24 (step 742..1466) is formed exactly and rounded down.
+    const TabInterval t = tab_interval(&gQX_LOG2_MANT_TAB[(n >> 24) - 64u]);
+    const int32_t mant = (int32_t)(t.base + qx_internal::mul_shr24(t.step, n & 0xFFFFFFu));
     // log2(value * 2^-radix) in s15.16: |k - radix| <= 31, so |L| < 32 * 65536.
     const int32_t L = (k - (int32_t)(radix & 31u)) * 65536 + mant;
     // To the output radix: floor to a lower radix; a higher radix shifts left and wraps
@@ -167,29 +178,23 @@
 
 extern "C" {
 
-__attribute__((naked)) int32_t QX_ln(int32_t, uint32_t, uint32_t) {
-    __asm__(".syntax unified\n\t"
-            "push {r4, lr}\n\t"
-            "bl QX_log2\n\t"
-            "ldr r1, 1f\n\t"
-            "bl %c0\n\t"
-            "pop {r4, pc}\n\t"
-            ".p2align 2\n"
-            "1: .word %c1" ::"i"(log_scale_armv6m),
-            "i"(QX_I_LN2_Q28));
-}
-
-__attribute__((naked)) int32_t QX_log10(int32_t, uint32_t, uint32_t) {
-    __asm__(".syntax unified\n\t"
-            "push {r4, lr}\n\t"
-            "bl QX_log2\n\t"
-            "ldr r1, 1f\n\t"
-            "bl %c0\n\t"
-            "pop {r4, pc}\n\t"
-            ".p2align 2\n"
-            "1: .word %c1" ::"i"(log_scale_armv6m),
-            "i"(QX_I_LOG10_2_Q28));
-}
+// Defines the logarithm `name`: QX_log2 of the same arguments, then log_scale_armv6m with the
+// radix-28 constant `factor`, loaded from the word after the code.
+#define QX_LOG_ARMV6M(name, factor)                                                                \
+    __attribute__((naked)) int32_t name(int32_t, uint32_t, uint32_t) {                             \
+        __asm__(".syntax unified\n\t"                                                              \
+                "push {r4, lr}\n\t"                                                                \
+                "bl QX_log2\n\t"                                                                   \
+                "ldr r1, 1f\n\t"                                                                   \
+                "bl %c0\n\t"                                                                       \
+                "pop {r4, pc}\n\t"                                                                 \
+                ".p2align 2\n"                                                                     \
+                "1: .word %c1" ::"i"(log_scale_armv6m),                                            \
+                "i"(factor));                                                                      \
+    }
+
+QX_LOG_ARMV6M(QX_ln, QX_I_LN2_Q28)
+QX_LOG_ARMV6M(QX_log10, QX_I_LOG10_2_Q28)
 #else
 int32_t QX_ln(int32_t value, uint32_t radix, uint32_t out_radix) {
     return qx_internal::log_scale(QX_log2(value, radix, out_radix), QX_I_LN2_Q28);
